The queue tests under Wine follow "Grab pages" only through a fetch that succeeds. Nothing here checks the stop command against the real window-message client, although users stop a grab exactly when a server is slow or silent. We want a test that stops a run while the server still holds the connection open. It should pin down that grabbing ends, that the entry reads as aborted but stays queued, and that the unfinished page does not enter the grab cache. The existing grab test must keep all its checks.

The grab test here is a success story: the server sends a header and a small page, and the test ends by checking the title "Grabbed" and the bytes of the stored file. The opening comment says the same, since it promises "a whole "Grab pages" run". Stopping a run takes a different path, because CQueueDoc::Stop has to cancel a live fetch through the fetcher, and only a test with a real socket and real window messages exercises CWin32QueueFetcher there.

The contract is already written in the program's headers. Stop abandons the running fetch and marks its entry "Aborted ...", the run leaves that entry queued, and Cancel on the fetcher promises that no outcome follows. The new test can therefore state its expectations from those promises and needs no change to the program.

A second test needs the same surroundings as the first: the network interface, a scratch directory, a cache opened in it, and a queue wired to CWin32QueueFetcher. Copying that block would leave two versions to keep in step, so I move it into a fixture. I name the fixture QueueDocWin32, which is the suite name in use, so the existing test keeps its full name and any filter on it still matches. The members also keep the names of the former locals, so the rest of that test's body reads as before.

Member order matters in the fixture. The interface comes first, then the directory, the cache and the queue, which is the order the locals have today. Destruction runs in reverse, so the queue goes before the cache it points to, and the interface is released last. Each test still creates its server in its own body, so the server is gone before any of these members. The queue's first lambda now captures this instead of a reference to a local cache, and it returns the address of the same kind of object.

The harder question is when to call Stop. Calling it straight after GrabPages would probably catch the client while it is still connecting, which says little about a transfer under way. Sleeping for a fixed time would be fragile, and reading the server's request from the test thread would race with the thread that fills it. The run's order gives a better signal: it names the output file, and the transfer streams the body of a 200 response into that file. I dispatch messages until the file exists and then stop. I copy the path first, because the order is only valid while the run is going.

The server has to stay silent at that moment, otherwise the page could complete before Stop is called. OneShotServer already supports this, because an empty piece makes it wait until the client gives up. With the pieces "<TITLE>Half" and "" after the header, the connection stays open until the client closes it. If the file never appeared, the client's read timeout should end the run, and the ASSERT_TRUE on IsGrabbing before Stop would then report the failure.

Take the two responses side by side. In the existing test, "<TITLE>Grabbed</TITLE>page" ends as a cache entry titled "Grabbed" whose file holds exactly those bytes, and that stays true under the fixture. In the new test, "<TITLE>Half" followed by silence must end with IsGrabbing false, the status text equal to kAbortedText, the status number equal to kQueueWaiting, which is 0, and FindEntry returning nullptr for the URL. The number matters as well as the text, because it is what says that the entry is still waiting and has not failed.

One more case deserves a check: a message already in the thread's queue when Stop is called. If a late completion were still delivered, it could overwrite "Aborted ..." or add the half page to the cache. So the test empties the message queue with PeekMessageA after Stop and only then looks at the entry and the cache. I also include <filesystem> directly, since the test now calls std::filesystem::exists itself, and the opening comment has to mention the stopped run.

@@ -1,8 +1,10 @@
-// The queue's windows under Wine: the entry dialog's checks, and a whole "Grab pages" run of
-// a queue document through the program's fetcher against a loopback server.
+// The queue's windows under Wine: the entry dialog's checks, and "Grab pages" runs of a queue
+// document, one whole and one stopped, through the program's fetcher against a loopback server.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "framework/scripted_prompt.h"
 #include "framework/tests/scratch_directory.h"
@@ -42,14 +44,22 @@
   EXPECT_EQ(dialog.GetLoad(), kLoadOnce);
 }
 
-TEST(QueueDocWin32, GrabPagesRunsThroughTheProgramsClient) {
+// A new queue over an empty grab cache in a directory of its own.
+class QueueDocWin32 : public testing::Test {
+ protected:
+  QueueDocWin32() {
+    cache.OpenIn(scratch.Directory());
+    queue.OnNewDocument();
+  }
+
   CNetworkInterface network;  // for the test's own server
   ScratchDirectory scratch;
   CGrabCacheDoc cache;
-  cache.OpenIn(scratch.Directory());
-  CQueueDoc queue([&cache] { return &cache; },
-                  [](CQueueDoc& doc) { return std::make_unique<CWin32QueueFetcher>(doc); });
-  queue.OnNewDocument();
+  CQueueDoc queue{[this] { return &cache; },
+                  [](CQueueDoc& doc) { return std::make_unique<CWin32QueueFetcher>(doc); }};
+};
+
+TEST_F(QueueDocWin32, GrabPagesRunsThroughTheProgramsClient) {
   OneShotServer server(
       {"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n", "<TITLE>Grabbed</TITLE>page"});
   const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/p.html";
@@ -64,4 +74,26 @@
   EXPECT_EQ(ScratchDirectory::Read(entry->m_pszLocalFile), "<TITLE>Grabbed</TITLE>page");
 }
 
+TEST_F(QueueDocWin32, StopAbandonsTheRunningFetch) {
+  // The last piece keeps the connection open until the client gives up.
+  OneShotServer server({"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n", "<TITLE>Half", ""});
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/p.html";
+  queue.AddEntry(url, kFollowNone, kLoadAlways);
+  ASSERT_TRUE(queue.GrabPages());
+  const std::string output = queue.Run()->Order().outputPath;
+  MSG message;
+  while (queue.IsGrabbing() && !std::filesystem::exists(output) &&
+         GetMessageA(&message, nullptr, 0, 0) > 0) {
+    DispatchMessageA(&message);
+  }
+  ASSERT_TRUE(queue.IsGrabbing());
+  queue.Stop();
+  EXPECT_FALSE(queue.IsGrabbing());
+  // No outcome may follow from messages that were still waiting.
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  EXPECT_EQ(queue.Queue().At(0).m_strStatus, kAbortedText);
+  EXPECT_EQ(queue.Queue().At(0).m_nStatus, kQueueWaiting);
+  EXPECT_EQ(cache.FindEntry(url, 0), nullptr);
+}
+
 }  // namespace
